An interrupted or failing mail import can lose a message. Before a fetched transfer gets its final name, a mark records its message as stored, and later runs skip marked messages and may delete them on the server. Yet when putting the transfer in place fails, its bytes can be removed while the mark stays.

A transfer should not be discarded while its mark may still stand. If a marked leftover cannot be put in place, or an unreadable mark might name it, keep it and fail with the existing file error before fetching anything. Files already waiting should still be imported. A message with an unreadable mark should count as stored.

The import relies on a small protocol between two folders. A message is streamed into a file ending in ".part" and synced. Then a mark named after its UID is written, holding the final file name, and only after that is the transfer renamed. The mark matters more than it looks, because a later run skips every marked message and, when the settings ask for it, deletes that message on the server again. A mark without a file therefore means a message that nobody fetches and that may soon be gone.

The clearest break is in RemovePartFiles. It first checks whether the leftover is marked, and then tries the rename inside the same condition. If the transfer is marked but Rename fails, the condition is true and the Unlink below it runs. The function's own comment says that such a transfer is whole and that its message may be gone from the server, so this removes exactly the copy that the comment wants to save. The mark is not touched.

Take a message with the UID "ab" and a leftover named 20260102030405-AbC9-12.part. Its mark is named 6162 and holds 20260102030405-AbC9-12. If the rename fails once, the present lines delete the leftover, and 6162 stays. The next listing still contains "ab", so the mark survives the cleanup in Fetch and the message counts as stored although no file holds it. With the new lines the leftover and 6162 both stay, RemovePartFiles answers false, and a later run can repeat the rename.

StoreMail has two quieter versions of the same problem. When ReplaceFileContent fails, only the part is removed. That function probably replaces the file and then syncs its folder, so a failure may arrive after the mark is already in place. When the final rename fails, the part goes first and the mark second, and the result of the second Unlink is ignored. A process that stops between the two calls, or an Unlink that fails, leaves the mark alone.

The rule I want is one order for giving up: the mark goes first, and the transfer follows only once the mark is gone. DropMark removes the mark and syncs the folder of marks, and it answers false if either step fails. GiveUpMarkedPart keeps the transfer in that case. If the mark is still there, the next run finds a marked and complete transfer and puts it in place. If the mark was removed but the sync failed, the next run sees an unmarked part, removes it and fetches the message again.

A mark that is already absent needs its own treatment in DropMark. If ReplaceFileContent fails before anything is in place, Unlink answers ENOENT. There is no mark to outlive the transfer then, so I count this as success without a sync, and the part is removed as it is today. Any other errno means the mark may still stand.

The failures before the mark exists stay simple. If the folder of marks could not be made, or the sync of the mail folder fails, no mark has been written, and the part can be unlinked directly with the same kFileFailed exception. I split that check from the ReplaceFileContent call for this reason. A message without a UID never gets a mark either, so its failed rename keeps the plain Unlink.

Reading marks has a related flaw. ReadMarks skips a mark whose fopen fails, as if it did not exist. RemovePartFiles then takes the transfer for unmarked and deletes it, although the mark is in the folder. In Fetch the same omission makes a stored message look new. The UID is the name of the mark, though, so it is known even when the content is not. I therefore keep every mark in the map, each with a readable flag, and the flag also covers a read error reported by ferror.

The three readers of the map then each use what they need. Fetch only needs the UIDs, so an unreadable mark still counts the message as stored. The writer needs the file name to connect a file with its UID, so it takes readable marks only, which matches what it gets today. RemovePartFiles needs to know whether a leftover is certainly unmarked. It can only know that when every mark found was read, so with an unreadable mark present it keeps any leftover that no readable mark names.

Keeping a leftover is not sufficient if the run then goes on to the mailbox. Its message would be skipped as stored and possibly deleted on the server. A later session would no longer list the UID, Fetch would drop the mark as finished, and the following cleanup would remove the leftover as unmarked. That is the same loss spread over several runs, so Run has to stop before OpenMailbox while a leftover is unsettled. I raise HToolsException with kFileFailed, which Run already raises for files and marks that cannot be made.

The place of that exception matters. Finished files from an earlier run may be waiting, and returning their number opens no session and fetches nothing. So I keep the pending check first and raise only when it finds nothing. Within RemovePartFiles the loop also continues past a leftover that has to stay, so the others are still put in place and can be imported in this request.

I considered dropping the mark when recovery cannot rename, so that the message is fetched again. The comment on RemovePartFiles argues against it, because the message may no longer be on the server and the local transfer would then be the only copy. I also considered dropping every mark whose file is missing. That is unsafe too, since the writer queues the file's deletion after making the record, so a missing file is the normal state of an imported message.

The cleanup of old marks in Fetch keeps its result, but it moves beside the other mark functions as DropUnlistedMarks and compares with m_listedUIDs. The separate map of listed UIDs held the same texts, so it is no longer needed. One difference follows from the new map: an unreadable mark is now removed as well once its UID is not listed. This is safe at that point, because Run reaches Fetch only with all leftovers settled and no finished file waiting.

Tests should make Rename fail for a marked leftover through an installed HFileIO. They should check that the part and its mark remain, that Run raises the file error, and that the next run with a working Rename returns 1 pending file. A second case should add a finished file and expect its number instead of the exception. For StoreMail, a failing rename should leave neither mark nor part, and a mark whose Unlink also fails should leave both. A mark that cannot be opened should keep an unnamed leftover and still count its message as stored.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "mail/mail_address.h"
@@ -94,6 +95,10 @@
 }
 
 // ---- The marks of stored messages ----
+//
+// A later run skips every marked message and may delete it on the server, so a mark must not
+// outlive a transfer that is not in place yet: the mark is made after the transfer is on the
+// disk, and when the transfer is given up, the mark goes first.
 
 namespace {
 // A mark's name: the UID in hexadecimal, so that any UID makes a plain file name.
@@ -120,22 +125,68 @@
     return uid;
 }
 
-// The marks of a folder: UID to the name of its mail file.
-std::map<std::string, std::string> ReadMarks(const std::string& taken) {
-    std::map<std::string, std::string> marks;
+// Where the mark of a UID lies.
+std::string MarkPath(const std::string& taken, const std::string& uid) {
+    return taken + "/" + MarkName(uid.c_str());
+}
+
+// What a mark holds: the name of its mail file. A mark that cannot be read still says, by its own
+// name, that the message of its UID is stored.
+struct MailMark {
+    std::string file;
+    bool readable = false;
+};
+using MailMarks = std::map<std::string, MailMark>;  // by UID
+
+MailMark ReadMark(const std::string& path) {
+    MailMark mark;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return mark;
+    char text[256];
+    for (size_t length; (length = std::fread(text, 1, sizeof text, file)) > 0;) mark.file.append(text, length);
+    mark.readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return mark;
+}
+
+// The marks of a folder, the unreadable ones too.
+MailMarks ReadMarks(const std::string& taken) {
+    MailMarks marks;
     if (taken.empty()) return marks;
     for (HDBFileIterator it(taken.c_str()); it.HasNext();) {
         const std::string name = it.Next();
-        std::string uid = UidOfMark(name);
-        if (uid.empty()) continue;
-        FILE* file = std::fopen((taken + "/" + name).c_str(), "rb");
-        if (file == nullptr) continue;
-        char text[256];
-        size_t length = std::fread(text, 1, sizeof text - 1, file);
-        std::fclose(file);
-        marks[uid] = std::string(text, length);
+        const std::string uid = UidOfMark(name);
+        if (!uid.empty()) marks[uid] = ReadMark(taken + "/" + name);
     }
     return marks;
+}
+
+// Removes the marks of messages the server no longer lists: they have done their work.
+void DropUnlistedMarks(const std::string& taken, MailMarks& marks, const std::set<std::string>& listed) {
+    bool removed = false;
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (listed.count(it->first)) {
+            ++it;
+            continue;
+        }
+        platform::FileIO().Unlink(MarkPath(taken, it->first).c_str());
+        it = marks.erase(it);
+        removed = true;
+    }
+    if (removed) platform::SyncFolder(taken);
+}
+
+// Removes the mark of a UID from the disk. False when it may still stand, now or after a power
+// loss; a mark that was never there is gone.
+bool DropMark(const std::string& taken, const std::string& uid) {
+    if (platform::FileIO().Unlink(MarkPath(taken, uid).c_str()) != 0) return errno == ENOENT;
+    return platform::SyncFolder(taken) == 0;
+}
+
+// Gives up a transfer that may be marked: the mark first, then the bytes. While the mark may
+// stand the transfer stays, and the next run settles it (RemovePartFiles).
+void GiveUpMarkedPart(const std::string& part, const std::string& taken, const std::string& uid) {
+    if (DropMark(taken, uid)) platform::FileIO().Unlink(part.c_str());
 }
 }  // namespace
 
@@ -283,25 +334,42 @@
     received->GetValue().SetLong(1);
 }
 
-// Removes what a killed run left of unfinished transfers: only this run may write the folder,
-// as it holds the import's claim. A transfer whose mark was made is whole (the mark
+// Removes what a killed or failed run left of unfinished transfers: only this run may write the
+// folder, as it holds the import's claim. A transfer whose mark was made is whole (the mark
 // follows the sync of its bytes and name) and its message may be gone from the server: it is put
-// in place instead.
-void RemovePartFiles(const char* folder, const std::string& taken) {
-    std::map<std::string, bool> marked;
-    for (const auto& [uid, file] : ReadMarks(taken)) marked[file] = true;
-    bool changed = false;
+// in place instead. False when a transfer had to stay: it is marked and could not be put in
+// place, or a mark that cannot be read may name it.
+bool RemovePartFiles(const char* folder, const std::string& taken) {
+    std::set<std::string> marked;
+    bool allRead = true;
+    for (const auto& [uid, mark] : ReadMarks(taken)) {
+        if (mark.readable)
+            marked.insert(mark.file);
+        else
+            allRead = false;
+    }
+    platform::HFileIO& io = platform::FileIO();
+    bool changed = false, settled = true;
     for (HDBFileIterator it(folder); it.HasNext();) {
         const std::string name = it.Next();
         if (!HDBMailFolder::IsPartName(name.c_str())) continue;
         const std::string path = std::string(folder) + "/" + name;
         const std::string whole = name.substr(0, name.size() - std::strlen(HDBMailFolder::kPartSuffix));
-        if (!marked.count(whole) ||
-            platform::FileIO().Rename(path.c_str(), (std::string(folder) + "/" + whole).c_str(), false) != 0)
-            platform::FileIO().Unlink(path.c_str());
+        if (marked.count(whole)) {
+            if (io.Rename(path.c_str(), (std::string(folder) + "/" + whole).c_str(), false) != 0) {
+                settled = false;
+                continue;
+            }
+        } else if (!allRead) {
+            settled = false;
+            continue;
+        } else {
+            io.Unlink(path.c_str());
+        }
         changed = true;
     }
     if (changed) platform::SyncFolder(folder);
+    return settled;
 }
 }  // namespace
 
@@ -346,12 +414,16 @@
     Claim();
     m_conf.TestConnection();
     HDBMailFolder folder(m_library);
+    bool settled = true;
     if (folder.MakeMailFolder()) {
         m_folder = folder.GetMailFolderPath();
         m_taken = folder.SiblingPath(HDBMailFolder::kTakenName, true);
-        RemovePartFiles(m_folder.c_str(), m_taken);
+        settled = RemovePartFiles(m_folder.c_str(), m_taken);
     }
     if (int32_t pending = CountPendingFiles(m_library); pending > 0) return pending;
+    // The message of a transfer that had to stay would be skipped as stored and could be deleted
+    // on the server, while no record can be made of it: nothing is fetched until it is in place.
+    if (!settled) throw HToolsException(ToInt(HErrorCode::kFileFailed));
 
     m_count = OpenMailbox(m_client, m_conf);
     if (m_count == 0) {
@@ -410,27 +482,12 @@
     }
     m_uids = m_client.Uidl();
     m_sizes = m_client.List();
-    // Marks of messages the server no longer lists have done their work.
-    std::map<std::string, std::string> marks;
+    MailMarks marks;
     if (m_uids != nullptr) {
         marks = ReadMarks(m_taken);
-        std::map<std::string, bool> listed;
-        for (uint32_t i = 0; i < m_count && m_uids[i] != nullptr; ++i) {
-            listed[m_uids[i]] = true;
-            m_listedUIDs.insert(m_uids[i]);
-        }
+        for (uint32_t i = 0; i < m_count && m_uids[i] != nullptr; ++i) m_listedUIDs.insert(m_uids[i]);
         m_listed = true;
-        bool removed = false;
-        for (auto it = marks.begin(); it != marks.end();) {
-            if (listed.count(it->first)) {
-                ++it;
-                continue;
-            }
-            platform::FileIO().Unlink((m_taken + "/" + MarkName(it->first.c_str())).c_str());
-            it = marks.erase(it);
-            removed = true;
-        }
-        if (removed) platform::SyncFolder(m_taken);
+        DropUnlistedMarks(m_taken, marks, m_listedUIDs);
     }
     const int64_t limit = static_cast<int64_t>(m_conf.limitKB) * 1024;
     int64_t total = 0;
@@ -489,12 +546,16 @@
     // The mark is made once the transfer and its name are on the disk, so that a marked message
     // always has its file; a run killed before the rename below finishes it (RemovePartFiles).
     const char* uid = m_uids != nullptr ? m_uids[index] : nullptr;
-    std::string mark;
-    if (uid != nullptr && *uid != '\0') {
+    const bool marked = uid != nullptr && *uid != '\0';
+    if (marked) {
+        if (m_taken.empty() || platform::SyncFolder(m_folder) != 0) {
+            io.Unlink(part.c_str());
+            throw HToolsException(ToInt(HErrorCode::kFileFailed));
+        }
         const std::string name = path.substr(path.rfind('/') + 1);
-        mark = m_taken.empty() ? std::string() : m_taken + "/" + MarkName(uid);
-        if (mark.empty() || platform::SyncFolder(m_folder) != 0 || platform::ReplaceFileContent(mark, name, 0600) != 0) {
-            io.Unlink(part.c_str());
+        if (platform::ReplaceFileContent(MarkPath(m_taken, uid), name, 0600) != 0) {
+            // The mark may be in place all the same, when only its sync failed.
+            GiveUpMarkedPart(part, m_taken, uid);
             throw HToolsException(ToInt(HErrorCode::kFileFailed));
         }
         CommitStep("mail-marked");
@@ -502,8 +563,10 @@
     // The finished name appears only once the bytes are on the disk, and the name itself before
     // any message is deleted on the server.
     if (io.Rename(part.c_str(), path.c_str(), false) != 0) {
-        io.Unlink(part.c_str());
-        if (!mark.empty()) io.Unlink(mark.c_str());
+        if (marked)
+            GiveUpMarkedPart(part, m_taken, uid);
+        else
+            io.Unlink(part.c_str());
         throw HServerException(HErrorCode::kMailFetchFailed);
     }
     CommitStep("mail-renamed");
@@ -609,7 +672,8 @@
             m_triesPrefix = std::string(HDBMailFolder::kTriesName) + "-" + std::to_string(m_library) + "-";
         }
         std::map<std::string, std::string> uids;  // file name to the UID of its mark
-        for (const auto& [uid, file] : ReadMarks(folder.SiblingPath(HDBMailFolder::kTakenName, false))) uids[file] = uid;
+        for (const auto& [uid, mark] : ReadMarks(folder.SiblingPath(HDBMailFolder::kTakenName, false)))
+            if (mark.readable) uids[mark.file] = uid;
         for (HDBFileIterator it(folder.GetMailFolderPath()); it.HasNext();) {
             const std::string name = it.Next();
             if (HDBMailFolder::IsPartName(name.c_str())) continue;
